When a room's table does not fit together, start-up stops at the first fault, so a table with several mistakes takes one run per mistake. The messages are also vague. None says which set is wrong, and a texture named only by a set that nothing wears is reported as named by no set at all. Please check a room's table before any of its assets are made, and stop with one message that gives the room's class and lists the faults together: unknown texture names, unsupported set sizes, unworn sets, unnamed textures, and a missing or non-existent set. Sound tables must build as they do now.

The constructor of `RoomAssets` finds table faults as a side effect of building. While it gathers a set's members, a name that `FindTexture` does not know ends in `Fatal("no texture ", name, " for a set of ", table.className)`. After the furniture, two loops look for null slots, the first in `textures` and the second in `sets`. Each of these places calls `Fatal` on the first fault it meets, and `Fatal` does not return.

The cost falls on whoever edits the tables. Suppose set 1 names LAMPP, which exists nowhere, and set 3 is worn by no piece. Today the run ends with "no texture LAMPP for a set of" and the class name. Once that name is corrected, the next run ends at the unworn set. Neither message gives the set's index, although the index is at hand in both places.

One present message is actually misleading. Take a table with three sets, where set 2 is worn by no piece and is the one set that names the texture RUG. Set 2 has fewer than two users, so the early loop skips it, and no furniture row asks for it later. RUG's slot therefore stays null, and because the texture loop runs before the set loop, the process stops with "no set of ... names the texture RUG". A set does name it; the real fault is that nothing wears that set.

Sizes have a similar gap. `MakeSet` receives a group number and a list of pointers, so when six or nine names, or none, reach its fatal error, it knows neither the room's class nor the set. A furniture row whose set index is not in the table has no message of its own at all, and neither does a table without sets, although the room's model always wears set 0.

I want a separate pass over the table, `CheckTable`, called first in the constructor. It needs only the table and the shared textures, so it can look at everything before an image or texture exists. It writes one line per fault into a string stream, and if the stream is not empty, it calls `Fatal` with the class name followed by the lines. I considered collecting faults inside the building code instead, but building would then have to carry on with null members and sets of unsupported size just to reach the next fault.

With the new pass, the RUG table gives "faults in the table of", the class name and a colon, then the single line "no model wears set 2". RUG gets no line, because the pass gathers the names of all the sets, worn or not, before it asks which textures are unnamed. The LAMPP table gives two lines in one run, "no texture LAMPP for set 1" and "no model wears set 3", and a set 4 with six names would add "set 4 names 6 textures, a size no texture set has".

The pass must not refuse a table that builds today. The textures counted by `sharedTextures` are made whether or not a set names them, so the search for unnamed textures starts after them. Set 0 is exempt from the question of who wears it, since the room's own model does. `NO_TEXTURE_SET` stays legal on a furniture row, and any other index outside the table's sets gets a line. I leave two rows with the same texture name alone: no present check here objects to them, and refusing them would be a new rule that nobody needs yet.

A name counts as known when it matches one of the table's own textures or when `FindSharedTexture` answers for it. The pass compares against the table's rows rather than calling `FindTexture`, because at that point the room's textures are not made and that lookup would miss them. Asking for shared textures this early is safe: their header says that the first use builds them all, and that they come before any other asset that may name them.

The supported sizes now appear twice, as the cases of `MakeSet` and as the condition in `HasSetSize`. I accept that, because the switch has to spell out its arguments for each size anyway, and a short predicate directly above it is hard to overlook. The comment in `MakeSet` tells whoever adds a case to admit the size in `HasSetSize` as well. The count of furniture classes that wear a set, on the other hand, is needed by both the pass and the loop over shared sets, so it becomes one helper, `FurnitureUsersOf`, and the loop's threshold of two stays.

Once the pass has accepted a table, the later table checks in the constructor have nothing left to find. Each name resolves, each set has a wearer, and each texture is either among the shared ones or named by a set that gets built. I therefore drop the null test on the lookup and the two closing loops, so that a table fault has one place where it is described. What remains is the rule already stated beside the lookup, that the room's own textures must be declared before a set is made, and that is a matter of the constructor's order and not of the table.

Callers notice the difference only for a faulty table. The tools and the game reach these objects through `AssetsOfRoom`, and its result for a sound table does not change, since the pass creates none of the room's assets. For a faulty table the process still ends through `Fatal`, but with the new wording, so anything that matches the old texts would have to follow; I know of no caller that does.

Tests should use a small hand-made `RoomTable`, because the constructor accepts any table. One death test should combine an unknown name with an unworn set and expect both lines in the same message. Another should pin the RUG case: the unworn set is reported and the texture is not. Further cases should cover sets of six names and of none, a row with an index equal to the number of sets, and a row with `NO_TEXTURE_SET`, which must pass. The eight real rooms must go on building.

@@ -3,8 +3,8 @@
  * in one pass at start-up or at the first request, whichever comes first. The order matters: an
  * image exists before its texture, a texture before the sets that name it, a set before its model,
  * and the shared assets before any room. The RoomAssets constructor works through local helpers
- * that find what is still to be made, and it stops on a table whose names and sets do not fit
- * together.
+ * that find what is still to be made. Before it makes anything it checks the table, and it stops
+ * on one whose names and sets do not fit together, with one message that lists the faults.
  */
 #include "rooms/RoomAssets.h"
 
@@ -14,14 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
+
+// Whether MakeSet below has a case for a set of this many names.
+bool HasSetSize(int size) {
+    return size >= 1 && size <= TextureSet::MAXIMUM_TEXTURES && size != 6 && size != 9;
+}
 
 // A set of the sizes the game's sets come in, from the table's names.
 std::unique_ptr<TextureSet> MakeSet(int group, const std::vector<Texture*>& t) {
     // The cases cover the sizes the tables use, such as ten for the garage's car and seven for the
-    // television. A set of six or nine names, or an empty one, reaches the fatal error, so a table
-    // with such a set needs a new case here.
+    // television. CheckTable refuses a set of six or nine names, or an empty one, before it gets
+    // here. A table that needs another size needs a new case here and the size in HasSetSize.
     switch (t.size()) {
     case 1:
         return std::make_unique<TextureSet>(group, t[0]);
@@ -45,6 +51,52 @@
     }
 }
 
+// How many furniture classes wear the set.
+int FurnitureUsersOf(const RoomTable& table, int set) {
+    const auto users = std::count_if(table.furniture.begin(), table.furniture.end(),
+                                     [set](const FurnitureRow& row) { return row.set == set; });
+    return static_cast<int>(users);
+}
+
+// Fatal when the table's names and sets do not fit together. The message has a line for each
+// fault, so that a table with several is mended in one go.
+void CheckTable(const RoomTable& table) {
+    std::ostringstream faults;
+    const int setCount = static_cast<int>(table.sets.size());
+    if (setCount == 0) faults << "\nno set for the room's own model";
+
+    std::vector<std::string_view> named;
+    for (int set = 0; set < setCount; ++set) {
+        const int size = table.SetSize(set);
+        if (!HasSetSize(size))
+            faults << "\nset " << set << " names " << size
+                   << " textures, a size no texture set has";
+        // The room's own model wears set 0.
+        if (set != 0 && FurnitureUsersOf(table, set) == 0)
+            faults << "\nno model wears set " << set;
+        for (int i = 0; i < size; ++i) {
+            const std::string_view name = table.sets[static_cast<std::size_t>(set)].textures[i];
+            named.push_back(name);
+            const bool own = std::any_of(table.textures.begin(), table.textures.end(),
+                                         [&](const RoomTexture& r) { return name == r.name; });
+            if (!own && !FindSharedTexture(name))
+                faults << "\nno texture " << name << " for set " << set;
+        }
+    }
+    // The textures several furniture classes share come first and are made in any case. A texture
+    // that an unworn set names is not listed: the set is the fault.
+    for (std::size_t t = static_cast<std::size_t>(table.sharedTextures); t < table.textures.size();
+         ++t)
+        if (std::find(named.begin(), named.end(), table.textures[t].name) == named.end())
+            faults << "\nno set names the texture " << table.textures[t].name;
+    for (const FurnitureRow& row : table.furniture)
+        if (row.set != NO_TEXTURE_SET && (row.set < 0 || row.set >= setCount))
+            faults << "\n" << row.className << " wears set " << row.set << ", which does not exist";
+
+    if (!faults.str().empty())
+        Fatal("faults in the table of ", table.className, ":", faults.str());
+}
+
 struct AllRoomAssets {
     AllRoomAssets() {
         // The shared assets come first because a room's sets look names up among them, as NidWalls
@@ -73,6 +125,8 @@
 // the room's images, textures, set, model and proxy; then furniture class by furniture class, the
 // images and textures only it uses, its set, its model and its proxy.
 RoomAssets::RoomAssets(const RoomTable& table_) : table(table_) {
+    // What follows relies on it: every name is found and every slot is filled.
+    CheckTable(table);
     const int group = table.Group();
     const std::size_t textureCount = table.textures.size();
     // A null slot means "not declared yet", and row t of the table keeps index t in both lists,
@@ -113,10 +167,9 @@
         for (int i = 0; i < table.SetSize(set); ++i) {
             const char* name = table.sets[static_cast<std::size_t>(set)].textures[i];
             // A name that is not the room's own is sought among the shared textures. The room's
-            // own must be declared before this call, or the lookup would miss them.
-            Texture* texture = FindTexture(name);
-            if (!texture) Fatal("no texture ", name, " for a set of ", table.className);
-            members.push_back(texture);
+            // own must be declared before this call, or the lookup would miss them. CheckTable has
+            // refused a table with a name that is neither.
+            members.push_back(FindTexture(name));
         }
         sets[static_cast<std::size_t>(set)] = MakeSet(group, members);
     };
@@ -129,11 +182,7 @@
     // (platform and two stairs) have several users, so LR_SPOT1 and LR_CARPT are made before the
     // room's own set, which names both.
     for (std::size_t s = 1; s < table.sets.size(); ++s) {
-        const auto users = std::count_if(table.furniture.begin(), table.furniture.end(),
-                                         [&](const FurnitureRow& row) {
-                                             return row.set == static_cast<int>(s);
-                                         });
-        if (users < 2) continue;
+        if (FurnitureUsersOf(table, static_cast<int>(s)) < 2) continue;
         declareTextures(undeclared(static_cast<int>(s)));
         declareSet(static_cast<int>(s));
     }
@@ -154,12 +203,8 @@
         furnitureProxies.push_back(
             std::make_unique<FixedProxy>(group, table.furnitureDirectory, row.proxy));
     }
-    // A texture that no used set names, or a set that no piece uses, would otherwise remain a null
-    // slot.
-    for (std::size_t t = 0; t < textureCount; ++t)
-        if (!textures[t]) Fatal("no set of ", table.className, " names the texture ", table.textures[t].name);
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        if (!sets[s]) Fatal("no model of ", table.className, " wears a texture set");
+    // No slot is null now: CheckTable has refused a texture that no set names and a set that no
+    // model wears.
 }
 
 // The members go in reverse order: each object before those it is made from.
